If the service's main function registers its control handler and then returns without a successful report of Stopped, Windows keeps showing the last accepted state, and run_dispatcher never returns. The interface promises that it returns once main has returned.

Once a handler is registered, main's return should leave the service Stopped. If it was not already stopping, the exit code should mark an unexpected end, so that recovery actions can apply. If it was stopping, or its own Stopped report was refused, the exit codes it gave should stand. A service whose Stopped report was accepted should get no second one.

The declaration of run_dispatcher says that it runs main on its own thread and returns once main has returned. The Windows side does not keep that promise. service_main_entry collects the arguments, calls g_main and ends, while StartServiceCtrlDispatcherW waits for the service to be stopped, as the comment above run_dispatcher says. The manager learns about Stopped only through SetServiceStatus, so a main that returns without that report leaves the dispatcher blocked and the process alive with nothing left to do.

This can happen in two ways. Main can leave through an early return that skips the final report, or it can make the report and have SetServiceStatus fail. The second way matters because host.cpp discards the result of set_status, on the grounds that a failed report changes nothing it could act on. That is reasonable for a progress report, but for the last one it means that nobody tries again.

The natural place for the remedy is service_main_entry, directly after g_main returns, because every return from main passes through it. Asking each main to be careful would leave the contract of run_dispatcher dependent on its callers. Making run_dispatcher give up after some time is no better, because the dispatcher call is the thing that blocks and the service would still not be shown as stopped.

The entry needs three facts: the status handle, the last status the service tried to report, and whether a report of Stopped was accepted. register_control_handler knows the first, and set_status sees the other two, so both write to one shared record. I keep the last status even when the manager refuses it. A refused Stopped then still carries the exit codes main chose, and the entry can send those again instead of inventing a reason.

The exit code needs some care. If the last state was Running or StartPending, a return from main is unexpected, so win32_exit_code becomes ERROR_PROCESS_ABORTED. commands.cpp turns on the failure actions flag, which lets recovery actions run on a Stopped report with a nonzero code, so this choice keeps recovery working. If the last state was StopPending, the service was already going down on purpose. Its codes stay as they were, because a failure code could make Windows restart a service that somebody has just stopped.

Take a main that registers, reports Running with exit code 0 and returns. Under the present code no further report goes out, so the manager keeps showing Running and the dispatcher stays blocked. With the new code the entry reports Stopped with ERROR_PROCESS_ABORTED and with controls_accepted, check_point and wait_hint at 0, after which the dispatcher can return. If the last report was StopPending with exit code 0 and a wait_hint of 3000, the entry reports Stopped with exit code 0 and a wait_hint of 0.

Two starting conditions have to be right. A default ServiceStatus has current_state set to kStopped, so a main that registers and returns before any report would look as if it had tried to stop cleanly. Registration therefore sets the recorded state to kStartPending, and that case ends with the failure code. If no handler was registered successfully, there is no handle to report through, so the entry does nothing and that case behaves as it does today.

Reports can come from main's thread and from the control handler on the dispatcher's thread, so the record needs a mutex. I hold it across SetServiceStatus, so that the record and the manager see reports in the same order. This has a consequence at shutdown. Once Stopped is accepted, the dispatcher can return and the process can begin to exit while the reporting thread still holds the mutex. Destroying a locked mutex is undefined behaviour, so the record is allocated once and never freed, just as the handler context in register_control_handler already is.

Callers of set_status see the same results as before. The native structure is filled from the same fields, and a failure still comes back through last_error, which reads the error number before the mutex is released. A service that gets its own Stopped report accepted sets the stopped flag, and the entry then sends nothing. That matters because a service should not report again after Stopped. A failure of the entry's own report is ignored, since main has already gone and nobody is left to act on it.

A test needs a process that the manager really starts, so it probably belongs with the Windows tests that already start a service. It should pin down three endings: a return after Running gives Stopped with ERROR_PROCESS_ABORTED, a return after StopPending keeps exit code 0, and a main that reports Stopped with its own code still shows that code afterwards. In each of them the service process should also exit, because the blocked dispatcher is the fault being removed. A refused Stopped report is harder to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -222,12 +223,55 @@
 // One service per process: the dispatcher's table and the handler's context live as long as it.
 ServiceMain g_main = nullptr;
 
+// What the service has reported so far, kept for a main that returns without reporting Stopped.
+// The mutex is held during each report, so the record follows the order the manager sees.
+struct Reports {
+  std::mutex mutex;
+  SERVICE_STATUS_HANDLE handle = nullptr;  // null until a control handler is registered
+  ServiceStatus last;                      // the last status sent, accepted or not
+  bool stopped = false;                    // whether the manager accepted a report of Stopped
+};
+
+// Never freed: a report of Stopped lets the process exit while the reporting thread still holds
+// the mutex.
+Reports& g_reports = *new Reports;
+
+// Sends one report and records it. The caller holds the mutex.
+Result<void> report(SERVICE_STATUS_HANDLE handle, const ServiceStatus& status) {
+  g_reports.last = status;
+  SERVICE_STATUS s{status.service_type,      status.current_state, status.controls_accepted, status.win32_exit_code,
+                   status.service_specific_exit_code, status.check_point,   status.wait_hint};
+  if (!::SetServiceStatus(handle, &s)) return last_error();
+  if (status.current_state == kStopped) g_reports.stopped = true;
+  return {};
+}
+
+// Reports Stopped for a main that has returned without doing so. A service that was already
+// stopping keeps its exit codes; any other end is unexpected and gets a nonzero one, which lets
+// the recovery actions run.
+void report_missing_stop() {
+  const std::lock_guard lock(g_reports.mutex);
+  if (!g_reports.handle || g_reports.stopped) return;
+  ServiceStatus status = g_reports.last;
+  if (status.current_state != kStopPending && status.current_state != kStopped) {
+    status.win32_exit_code = ERROR_PROCESS_ABORTED;
+    status.service_specific_exit_code = 0;
+  }
+  status.current_state = kStopped;
+  status.controls_accepted = 0;
+  status.check_point = 0;
+  status.wait_hint = 0;
+  (void)report(g_reports.handle, status);  // main is gone, so nobody is left to act on a failure
+}
+
 // Runs on a thread the dispatcher starts, with the service name as the first argument. g_main must
 // be set by then.
 void WINAPI service_main_entry(DWORD argc, LPWSTR* argv) {
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
   g_main(std::move(args));
+  // Without a report of Stopped the dispatcher would never return.
+  report_missing_stop();
 }
 
 // Carries the handler and its own context through the single pointer that Windows passes back.
@@ -243,8 +287,9 @@
 
 }  // namespace
 
-// Blocks until the service has stopped. A process not started by the service manager, such as one
-// run from a console, gets error 1063.
+// Blocks until the service has stopped. If main registered a control handler but returns without
+// having reported Stopped, service_main_entry() reports it. A process not started by the service
+// manager, such as one run from a console, gets error 1063.
 Result<void> run_dispatcher(std::string_view name, ServiceMain main) {
   auto wname = wide("service name", name);
   if (!wname) return std::unexpected(wname.error());
@@ -271,16 +316,20 @@
     delete ctx;
     return err;
   }
+  const std::lock_guard lock(g_reports.mutex);
+  g_reports.handle = h;
+  // A default status says Stopped, but a service that has reported nothing is still starting.
+  g_reports.last = ServiceStatus{};
+  g_reports.last.current_state = kStartPending;
+  g_reports.stopped = false;
   // A status handle needs no closing, so it travels as a plain number that set_status() casts
   // back.
   return StatusHandle(reinterpret_cast<uintptr_t>(h));
 }
 
 Result<void> set_status(const StatusHandle& handle, const ServiceStatus& status) {
-  SERVICE_STATUS s{status.service_type,      status.current_state, status.controls_accepted, status.win32_exit_code,
-                   status.service_specific_exit_code, status.check_point,   status.wait_hint};
-  if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.raw()), &s)) return last_error();
-  return {};
+  const std::lock_guard lock(g_reports.mutex);
+  return report(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.raw()), status);
 }
 
 }  // namespace pellox_connect::platform::scm
